With a decimal grid spacing such as 0.1, snapping does not return clean decimals. A point near 0.3 snaps to 0.30000000000000004, which then ends up in whatever is drawn from it. Major grid lines pick up the same noise, and with a factor of 3 the line at 1.5 no longer has quite the same offset as the minor line there.

For spacings of up to nine decimal places, snapped coordinates and grid line offsets should be the plain decimal multiples, identical between snapping, minor and major grids. Which multiple a point snaps to must not change, and other spacings should behave as before.

The snap function divides the value by the spacing, rounds the quotient with std::nearbyint, and multiplies the result by the spacing again. The rounding picks the right multiple, but the final multiplication works with the double nearest to the spacing, not with the decimal the user means. The double for 0.1 is slightly above one tenth, and multiplying it by 3 magnifies that error enough to land on the next double above 0.3.

For example, snap_point with u = 0.3 and spacing 0.1 gets a quotient of 2.9999999999999996, rounds it to 3 and returns 0.30000000000000004. The point is already on the grid, yet snapping moves it off the plain decimal. With u = 0.7 the result is 0.7000000000000001. The canvas code passes its points through snap_point, so these values probably reach sketch coordinates that somebody later reads or compares.

The grid builder has the same weakness, because each line's offset is i * step. For major grids the error enters twice, since create_major_grid first computes spacing * major_factor and the loop then multiplies that product again. With spacing 0.1 and factor 3 the step becomes 0.30000000000000004, and the fifth major line sits at 1.5000000000000002. The minor line with index 15 sits at exactly 1.5. The gap is far too small to see, but two lines that are meant to be the same line should not have different coordinates.

The cure is to treat the spacing as the decimal fraction it stands for. If 0.1 is held as 1 over 10, the third multiple is 3 / 10. Both operands are whole numbers that a double holds exactly, so the single division gives the double nearest to 0.3, which is the same double as the literal 0.3. I want a small DecimalStep class in the anonymous namespace that finds this fraction once and then hands out multiples. The private grid() function can keep its parameters, so the header needs no change.

To find the fraction, I try denominators from 1 up to 10^9, round the scaled spacing to a whole number, and accept it only if dividing back gives exactly the same double. An exact comparison is better than a tolerance here, because it never replaces the caller's spacing with a neighbouring value. A spacing such as 1.0 / 3.0 matches at none of these denominators and keeps today's plain product. A whole spacing such as 5 matches immediately with denominator 1, so its multiples are the ones computed today.

An alternative would be to round the finished product to a fixed number of decimals. That would damage spacings that are not short decimals, and it would need a rule for how many digits to keep at each magnitude. Working from the spacing itself avoids both problems, because the spacing alone decides whether the decimal form applies.

The fraction has one danger of its own: the intermediate product of count and numerator is larger than the final multiple. A value of 1e308 with spacing 25.5 has a numerator of 255, and that product would overflow to infinity although today's result is finite. Above 2^53 the product is also no longer guaranteed to be exact, so the fraction has no advantage there. I therefore use it only while the product stays below 2^53, and otherwise return count times the spacing as today. Infinite and NaN products fail that comparison too, so they take the same fallback.

The choice of multiple stays as it is, because the quotient is still value divided by the original spacing and still goes through std::nearbyint. Ties therefore behave as the comment in snap describes. The final comparison with 0.0 has to stay as well, since a count of -0.0 divided by a positive denominator is still -0.0. The check in snap_point for an unusable spacing also stays ahead of everything else.

In create_major_grid the step has to be taken as a multiple of the decimal spacing. Otherwise grid() would receive 0.30000000000000004, which is not a decimal of up to nine places, and would fall back to the noisy products. With the new step of 0.3, the fifth major line comes out as 15 / 10, which is exactly the minor line's 1.5. Zero, negative, infinite and NaN spacings remain unusable after this multiplication, so leaving their rejection to grid() still works. The reach of a capped grid should use the same multiples as its line offsets, so that the square ends exactly on its outermost lines.

A test should compare with plain == rather than QCOMPARE, whose fuzzy comparison of doubles would accept the old values as well. It should pin snapping 0.3 and 0.7 at spacing 0.1 to those same literals, and -0.3 for the negative side. It should also cover a whole spacing, 1.0 / 3.0, and the huge value with spacing 25.5 staying finite. For the grids, a major grid on the XY plane with spacing 0.1 and factor 3 should have its fifth line at the same coordinate as the minor line with index 15.

@@ -1,7 +1,9 @@
 /*
  * Builds the line grid of a sketch plane and rounds plane coordinates to it. Both grid kinds
  * differ only in their step and share one builder, which takes the u and v axes from the sketch
- * service so that the lines match shapes drawn through that service.
+ * service so that the lines match shapes drawn through that service. Lines and snapped points take
+ * their coordinates from the same multiples of the step, which are free of binary rounding noise
+ * when the step is a short decimal such as 0.1.
  */
 #include <ormund/services/sketch_grid_service.h>
 
@@ -20,12 +22,57 @@
 namespace ormund {
 namespace {
 
-double snap(double value, double spacing)
+/// Decimal places up to which a step is recognised as a decimal fraction.
+constexpr int MAX_DECIMAL_PLACES = 9;
+
+/// 2^53: below it a double holds every whole number exactly.
+constexpr double EXACT_INTEGER_LIMIT = 9007199254740992.0;
+
+/// A grid step that is kept as a fraction of whole numbers when it is a short decimal. 0.1 is
+/// 1 / 10, so its third multiple is 3 / 10 = 0.3, where 3 * 0.1 gives 0.30000000000000004.
+/// Any other step is multiplied as it is.
+class DecimalStep
+{
+public:
+    explicit DecimalStep(double value)
+        : _value(value)
+        , _numerator(value)
+    {
+        double denominator = 1.0;
+        for (int places = 0; places <= MAX_DECIMAL_PLACES; ++places) {
+            const double numerator = std::round(value * denominator);
+            // Only an exact match counts, so the fraction never stands for a neighbouring step.
+            if (numerator / denominator == value) {
+                _numerator = numerator;
+                _denominator = denominator;
+                return;
+            }
+            denominator *= 10.0;
+        }
+    }
+
+    double value() const { return _value; }
+
+    /// The step times the whole number @p count.
+    double multiple(double count) const
+    {
+        // A larger product may be inexact or overflow, and the fraction gains nothing there.
+        const double scaled = count * _numerator;
+        return std::abs(scaled) < EXACT_INTEGER_LIMIT ? scaled / _denominator : count * _value;
+    }
+
+private:
+    double _value;
+    double _numerator;
+    double _denominator = 1.0;
+};
+
+double snap(double value, const DecimalStep &step)
 {
     // With the default rounding mode ties go to the even multiple: at spacing 5, 7.5 becomes 10
     // but 2.5 becomes 0. A value of -1 rounds to -0.0, which the comparison below turns into plain
     // 0.0.
-    const double snapped = std::nearbyint(value / spacing) * spacing;
+    const double snapped = step.multiple(std::nearbyint(value / step.value()));
     return snapped == 0.0 ? 0.0 : snapped;
 }
 
@@ -66,14 +113,15 @@
         return {};
     // A zero, negative or non-finite spacing stays unusable after the multiplication, so the check
     // in grid() covers it.
-    return grid(plane_props, spacing * major_factor, extent);
+    return grid(plane_props, DecimalStep(spacing).multiple(major_factor), extent);
 }
 
 QPointF SketchGridService::snap_point(double u, double v, double spacing) const
 {
     if (!positive(spacing))
         return {u, v};
-    return {snap(u, spacing), snap(v, spacing)};
+    const DecimalStep step(spacing);
+    return {snap(u, step), snap(v, step)};
 }
 
 TopoDS_Shape SketchGridService::grid(const PlaneProperties &plane_props, double step, double extent) const
@@ -89,7 +137,8 @@
     // would overflow. Extent 500 with step 0.1 asks for 5000 lines per side; the cap leaves 1000
     // and a reach of 100.
     const int count = capped ? MAX_LINES_PER_SIDE : static_cast<int>(lines_per_side);
-    const double reach = capped ? count * step : extent;
+    const DecimalStep line_step(step);
+    const double reach = capped ? line_step.multiple(count) : extent;
 
     try {
         const auto [u_axis, v_axis] = _sketch_service->plane_local_axes(plane_props);
@@ -108,7 +157,7 @@
         // larger than the extent leaves just the two lines through the origin. Edge() throws if an
         // edge could not be built, and the catch then drops the whole grid.
         for (int i = -count; i <= count; ++i) {
-            const double offset = i * step;
+            const double offset = line_step.multiple(i);
             builder.Add(compound, BRepBuilderAPI_MakeEdge(at(offset, -reach), at(offset, reach)).Edge());
             builder.Add(compound, BRepBuilderAPI_MakeEdge(at(-reach, offset), at(reach, offset)).Edge());
         }
